When the camera fails during a scan, the scan screen sweeps on until the time-out. It then replaces the reason for the failure with the advice to scan again, although the Scan button is dead. If the user leaves and comes back, the camera may show a live picture again, yet the button stays unusable and the old message remains. A failure during a scan should end that scan at once as unsuccessful and leave its reason on the status line. When frames arrive again on a later showing, scanning should be possible again.

The place to start is showSourceUnavailable(), which receives FrameSource::failed. Today it clears _sourceUsable and _attached, empties the camera view, marks it unavailable and writes the reason on the status line. It only looks at _scanning to decide whether to disable the button. A running scan is therefore left running, even though _attached is now false and the frames that still arrive are dropped by the handler in build().

The scan then has nothing left to do but wait for its time-out, which SCAN_TIMEOUT_MS sets to 5000 ms. When endScan() runs, the emblem is not in the SUCCESS state, so it goes to FAILED and NOT_DETECTED_TEXT is written over whatever the status line holds. That text asks the user to scan again, which is exactly what the disabled button does not allow.

Take a source that emits failed("Camera lost") 2000 ms into a scan. Under the present lines the status line reads "Camera lost" for the remaining 3000 ms, and then "Could not detect a playground image. Please scan again." replaces it. With the new lines the scan ends at 2000 ms, scanEnded(false) goes out then, and "Camera lost" stays on the status line.

The second half of the problem shows on the next visit. laterEntry() calls attachCamera(), which sets _attached and starts the source again. If the camera has recovered, frameArrived draws its pictures, because the handler tests nothing but _attached. However, _sourceUsable is still false, and the comment in showSourceUnavailable() states that nothing sets it back. The user sees a live picture beside a dead button and the old error message.

I could settle that contradiction by refusing to start a source that has failed once. That would be consistent, but it would turn a temporary camera failure into a permanent one for the life of the screen. The present code already tries the source again on each later showing, so the better answer is to accept the result of that attempt. An arriving frame is the most direct evidence that the camera works, whereas a call to start() proves nothing, since a failure may be reported afterwards.

So the recovery belongs in the frameArrived handler. When a frame arrives while _attached is true and _sourceUsable is false, the handler sets the flag, removes the unavailable mark, enables the button and clears the stale reason before it draws the frame. It also calls setButtonWired(true), because a scan ended by a failure leaves the button disconnected. For a button that is still connected, that call should change nothing.

I keep the _attached test in front of all this. A source that reports a failure and still delivers a frame just afterwards must not bring the button back within the same showing, since that could make the screen flicker between the two states. Such a frame is dropped as it is today, and only a new attachCamera() opens the way for recovery.

For the scan itself, showSourceUnavailable() now disables the button unconditionally, writes the reason and then calls endScan(). The order matters. _sourceUsable has to be false before endScan() runs, because endScan() reads it, and the reason has to be in place before scanEnded is emitted, so that a receiver that reads statusText() finds it. When no scan is running, endScan() returns at its first test, so the call from build() for a missing camera has no additional effect.

In endScan() I make only the text depend on _sourceUsable. The emblem still goes to FAILED and the signal still reports false, because a scan cut short by the camera has not succeeded. An ordinary time-out with a working camera gets NOT_DETECTED_TEXT exactly as before. Passing a reason into endScan() would be an alternative, but it is connected to the timer and would need a changed declaration, while the flag already carries the information.

laterEntry() needs a different order because a source may fail inside start(). Suppose a scan is still running when the user returns and start() reports a failure immediately. The scan now ends within attachCamera(), so the present if/else would take the else branch and set the emblem to READY, hiding the failure. I therefore make the emblem ready before the camera starts, and only if no scan is running, and test _scanning again afterwards to decide whether to resume.

attachCamera() has a related weakness. After start() it shows latestFrame() if that is valid, and FrameSource keeps its last frame after a stop. If start() has just failed, or if the source failed on an earlier showing, that frame is an old one, and drawing it would cover the unavailable mark. With _sourceUsable in the condition, the held frame is shown only for a source in working order, and a recovering source has to deliver a fresh one.

detachCamera() also has to change for the retry to mean anything. It returns early when _attached is false, and that is precisely the state after a failure, so the failed source is never stopped when the user leaves. A later start() might then do nothing on a source that still considers itself active; how each source treats that remains to be checked. With the new condition a failed source is stopped on leaving. I do not call stop() in showSourceUnavailable() itself, because that runs inside the source's own signal.

The visible difference for other code is timing: scanEnded(false) can now arrive before the time-out when the camera fails. The scan script reports statusText() when the button cannot be used, so it now gives the camera's reason where it could previously give the advice to scan again. A source that is unavailable from construction on keeps its present behaviour, since attachCamera() still refuses to start it and no frame can trigger the recovery.

A test should start a scan, emit failed("Camera lost") from the source, and check that isScanning() is false, that scanEnded(false) came once, and that the text survives advancing the clock past 5000 ms. A second test should take the screen off the stage and put it back, let a frame arrive, and check that the button is usable, the status line is empty and one click starts one scan. A third could use a source that fails inside start() during a resumed scan and expect the FAILED emblem.

@@ -5,7 +5,9 @@
  * recognizer, whose report passes through onDetected() to runDesignQuery() and endScan(), and the
  * rows come back to showResults(). _attached, _scanning and _recognizing are separate states: a
  * scan can still be running while the camera is detached and no frame is examined. endScan()
- * empties the result row, so a detection's tiles have to be made after it.
+ * empties the result row, so a detection's tiles have to be made after it. _sourceUsable tells
+ * whether the camera works: showSourceUnavailable() clears it and ends a running scan at once, and
+ * the first frame that arrives on a later showing sets it again.
  */
 #include "catalogue/scanpanel.h"
 
@@ -174,11 +176,24 @@
     connect(_scanTimeout, &OneShotTimer::timeout, this, &ScanPanel::endScan);
 
     if (_source) {
-        // A frame that arrives after detachCamera() is dropped; otherwise it would bring back the
-        // picture just cleared.
+        // A frame that arrives after detachCamera() or after a failure is dropped; otherwise it
+        // would bring back the picture just cleared.
         connect(_source.get(), &FrameSource::frameArrived, this, [this](const QVideoFrame &frame) {
-            if (_attached)
-                _cameraView->setFrame(frame);
+            if (!_attached)
+                return;
+            // The source failed before and has been started again since: a frame shows that it
+            // works. No scan can be running here, as showSourceUnavailable() has ended it and
+            // startScan() refuses a new one while the flag is false.
+            if (!_sourceUsable) {
+                _sourceUsable = true;
+                _cameraView->setUnavailable(false);
+                _scanButton->setUsable(true);
+                // A scan ended by the failure has left the button disconnected.
+                setButtonWired(true);
+                // The reason of the failure no longer holds.
+                setStatusText(QString());
+            }
+            _cameraView->setFrame(frame);
         });
         connect(_source.get(), &FrameSource::failed, this, &ScanPanel::showSourceUnavailable);
     }
@@ -309,15 +324,17 @@
 {
     if (_recognizer)
         _recognizer->applyCameraParameters();
+    // A scan that timed out while the screen was away has cleared _scanning, so the emblem is made
+    // ready again. This comes before the camera starts: a source that fails inside start() ends a
+    // running scan, and the emblem then has to go on showing the failure.
+    if (!_scanning)
+        _statusIcon->setState(ScanStatusIcon::READY);
     attachCamera();
-    // A scan that timed out while the screen was away has cleared _scanning, so it falls to the
-    // other branch and the emblem is made ready again.
+    // Tested again for the same reason: after such a failure there is no scan to resume.
     if (_scanning) {
         // Back while a scan still runs: it goes on where it left off.
         setFrameRate(SCAN_FRAME_RATE);
         setRecognizing(true);
-    } else {
-        _statusIcon->setState(ScanStatusIcon::READY);
     }
 }
 
@@ -330,14 +347,17 @@
     _attached = true;
     _source->start();
     // A frame the source already holds is shown at once instead of an empty picture until the next
-    // one arrives.
-    if (_source->latestFrame().isValid())
+    // one arrives. After a failure, in start() just now or on an earlier showing, the held frame is
+    // an old one that says nothing about the camera, so only a new frame is shown then.
+    if (_sourceUsable && _source->latestFrame().isValid())
         _cameraView->setFrame(_source->latestFrame());
 }
 
 void ScanPanel::detachCamera()
 {
-    if (!_attached)
+    // A failure has cleared _attached without stopping the source. It is stopped here, so that the
+    // next showing starts it afresh.
+    if (!_attached && _sourceUsable)
         return;
     // Cleared first, so a frame delivered during stop() is not drawn.
     _attached = false;
@@ -348,16 +368,19 @@
 
 void ScanPanel::showSourceUnavailable(const QString &text)
 {
-    // Nothing sets this back to true, so the button stays unusable for the life of the screen.
-    // During a scan startScan() has already disabled it, and endScan() reads this flag and leaves
-    // it so.
+    // Stays false until a later showing has started the source again and a frame arrives; the
+    // handler connected in build() then sets it back. It is cleared before endScan(), which reads
+    // it and leaves the button unusable.
     _sourceUsable = false;
     _cameraView->clearFrame();
     _cameraView->setUnavailable(true);
     _attached = false;
-    if (!_scanning)
-        _scanButton->setUsable(false);
+    _scanButton->setUsable(false);
+    // Written before the scan ends, so the receivers of scanEnded() find the reason.
     setStatusText(text);
+    // No more frames can be examined, so a running scan does not wait for its time-out. Without a
+    // scan, as when build() calls this, endScan() does nothing.
+    endScan();
 }
 
 void ScanPanel::setFrameRate(int framesPerSecond)
@@ -512,8 +535,8 @@
     emit resultsAnswered(int(rows.size()));
 }
 
-// Reached from the time-out and from onDetected(); whichever comes first clears _scanning and the
-// other does nothing.
+// Reached from the time-out, from onDetected() and from showSourceUnavailable(); whichever comes
+// first clears _scanning and the others do nothing.
 void ScanPanel::endScan()
 {
     if (!_scanning)
@@ -525,7 +548,10 @@
     const bool success = _statusIcon->state() == ScanStatusIcon::SUCCESS;
     if (!success) {
         _statusIcon->setState(ScanStatusIcon::FAILED);
-        setStatusText(tr(NOT_DETECTED_TEXT.toUtf8().constData()));
+        // After a camera failure the status line already says why, and the advice to scan again
+        // would be wrong while the button is unusable.
+        if (_sourceUsable)
+            setStatusText(tr(NOT_DETECTED_TEXT.toUtf8().constData()));
     }
     _scanTimeout->stop();
     setRecognizing(false);
